The integration service tests say little about when an account was linked. No test checks the connection time a new link gets, and the newest-first check relies on a real 5 ms pause between two links, written in the same order as their times. A list sorted by order of writing would pass. We want the tests to decide the time of each link themselves, check that a new link gets and keeps that time, and show that the watch and the one-time read go by connection time even when the links are written in another order.

The fixture builds the link service with two arguments, `*m_ws->fb` and `*m_ws->auth`, so the service uses its default notion of the present. A test therefore cannot know which `connectedAt` a link will carry. The only influence it has is to let real time pass, which is what `QTest::qWait(5)` does between the link named "Older" and the link named "Newer".

That pause is weak in two ways. It makes the test depend on the system clock moving forward between two calls, which is usually true but is not something the test controls. More importantly, the two links are written in the same order as their connection times, so the expected result "Newer" before "Older" fits two different rules: descending connection time, and reverse order of writing. The test is meant to establish the first rule but cannot tell it from the second.

The service already offers what is needed. Its constructor takes an optional third argument, a `Clock` that returns a `QDateTime`, and its header describes every list as newest first. I pass a lambda that returns a fixture member, `m_now`. A test then moves time by assigning to that member, and the service reads the new value at its next call. The production code needs no change.

I considered writing `Integration` records straight into the collection with chosen values of `connectedAt`. That would control the order, but it would bypass `linkAccount`, so it would show nothing about the time a real link receives. Longer pauses would not help either, because real time only moves forward and can never produce a link that is written later but connected earlier. A settable clock covers both needs.

`init` sets `m_now` to `QDateTime::fromSecsSinceEpoch(1700000000)` before it builds the service. Setting it there matters because the new tests move the clock, and a value left over from one test must not reach the next. I choose a whole second so that the comparison after a round trip through the store does not depend on how finely the store keeps fractions. I declare `m_now` ahead of the owning pointers, since members are destroyed in reverse order and the service's lambda refers to it through `this`.

With this clock, time stands still unless a test moves it, so two links made without moving it share one connection time. In the existing watch test the pause therefore has to become a step of the clock, otherwise the order of "Newer" and "Older" would be a tie. "Older" is now linked at second 1700000000 and "Newer" at 1700000060, where before the two values were whatever the system clock gave, at least about 5 ms apart. The checks that follow stay as they are. Other tests that link more than one account probably look only at counts and single documents, so equal times should not matter to them.

The first new test covers the connection time itself. It links "Acme" at 1700000000, expects the returned record to carry exactly that time, and then moves the clock one hour on to 1700003600. The stored record must still read as 1700000000. Moving the clock before reading back is deliberate: a missing connection time reads as the present, so a link that never stored its time would come back with some other value and fail. A second link made after the move must carry 1700003600, which shows that the service asks the clock at each link and does not keep the first answer.

The second new test separates connection time from order of writing. It links "Middle" at 1700000000, then "Oldest" at 1699996400, then "Newest" at 1700003600. Sorted by connection time, the list is "Newest", "Middle", "Oldest". Reversed order of writing would give "Newest", "Oldest", "Middle", and plain order of writing would give "Middle", "Oldest", "Newest". Only the intended rule passes. With the real clock this sequence of times could not be produced at all.

In that test the watch starts before the first link, so the list has to be put in order as records arrive and not just once at the start. Snapshots come through the event loop, and several may arrive while the links are being made, so the callback keeps the latest list and the test waits until it holds three records. The same expectation is then applied to `getIntegrations`, whose order the existing watch test does not check, since it compares only the size with 2.

One point I leave open on purpose is what happens to `connectedAt` when an account that is already linked is linked again. The service's header says that the write replaces the whole document, but it does not say whether the first connection time is carried over. A test that fixed either answer would be guessing at the intent, so the new cases use a different account for every link and make claims only about new links.

@@ -52,6 +52,8 @@
     void newLinksUseAnIdOfUserPlatformAndAccount();
     void linkingIsRefusedForNobodyAndForOthers();
     void watchShowsOnlyTheUsersOwnNewestFirst();
+    void newLinksGetAndKeepTheTimeOfTheClock();
+    void listsGoByConnectionTimeNotByOrderOfWriting();
     void watchSkipsADocumentThatDoesNotRead();
     void watchWithNobodySignedInDeliversOneEmptyList();
     void unlinkRemovesOnlyTheUsersOwn();
@@ -67,6 +69,10 @@
     AdPlatformOAuthService &service(AdPlatform platform) { return *m_registry->adPlatform(platform); }
     cloud::CollectionReference integrations() const { return m_ws->fb->integrations(QStringLiteral("p1")); }
     QList<Integration> linked();
+
+    // The present time as the link service sees it. It stands still until a test moves it, and it
+    // is declared before the service, whose clock reads it.
+    QDateTime m_now;
 
     // Members are destroyed in reverse order, so the registry goes before the link service and the
     // workspace it was built from. Keep this order when adding members.
@@ -92,7 +98,10 @@
     db.doc(utf8("projects/p1")).setNow({{utf8("organisationId"), utf8("o1")}, {utf8("name"), utf8("Northwind")}});
     server::accounts_store::membershipRef(db, utf8("o1"), m_alice)
         .setNow({{utf8("organisationId"), utf8("o1")}, {utf8("userId"), m_alice}, {utf8("role"), utf8("owner")}});
-    m_integrations = std::make_unique<IntegrationService>(*m_ws->fb, *m_ws->auth);
+    // Set anew for each test, since some of them move it. A whole second, so that no fraction can
+    // get lost on the way through the store.
+    m_now = QDateTime::fromSecsSinceEpoch(1700000000);
+    m_integrations = std::make_unique<IntegrationService>(*m_ws->fb, *m_ws->auth, [this] { return m_now; });
     m_opened.clear();
     OAuthHooks hooks;
     // The settings stay at their defaults, without client ids, which
@@ -208,9 +217,9 @@
     // anyone but the signed-in user.
     integrations().doc(utf8("bobs")).setNow(bobs.toMap());
     run(m_integrations->linkAccount(utf8("p1"), AdPlatform::meta, utf8("a1"), utf8("Older"), m_alice));
-    // Gives the two links different connection times. Within the same millisecond, newest first
-    // would not decide their order.
-    QTest::qWait(5);
+    // Gives the two links different connection times. The clock stands still by itself, and with
+    // equal times newest first would not decide their order.
+    m_now = m_now.addSecs(60);
     run(m_integrations->linkAccount(utf8("p1"), AdPlatform::google, utf8("a2"), utf8("Newer"), m_alice));
 
     QList<QList<Integration>> lists;
@@ -223,6 +232,49 @@
     QCOMPARE(lists.last().at(1).accountName, utf8("Older"));
     // The one-time read applies the same filter by user as the watch.
     QCOMPARE(run(m_integrations->getIntegrations(utf8("p1"))).size(), 2);
+}
+
+void TestIntegrationServices::newLinksGetAndKeepTheTimeOfTheClock()
+{
+    const QDateTime start = m_now;
+    const Integration first = run(m_integrations->linkAccount(utf8("p1"), AdPlatform::meta, utf8("a1"), utf8("Acme"), m_alice));
+    QCOMPARE(first.connectedAt, start);
+
+    // A missing connection time reads as now, so the clock moves on before the record is read
+    // back: only a time that was really stored still equals the start.
+    m_now = start.addSecs(3600);
+    QCOMPARE(Integration::fromDoc(integrations().doc(first.id).getNow()).connectedAt, start);
+
+    // The clock is asked at every link, not once for the service.
+    const Integration second = run(m_integrations->linkAccount(utf8("p1"), AdPlatform::google, utf8("a2"), utf8("Ads"), m_alice));
+    QCOMPARE(second.connectedAt, m_now);
+    QCOMPARE(Integration::fromDoc(integrations().doc(second.id).getNow()).connectedAt, m_now);
+}
+
+void TestIntegrationServices::listsGoByConnectionTimeNotByOrderOfWriting()
+{
+    QList<Integration> last;
+    // Started before the first link, so the order has to hold for records that arrive later too.
+    auto registration = m_integrations->watchIntegrations(utf8("p1"), [&last](const QList<Integration> &l) { last = l; }, {});
+
+    // The link in the middle of the list is written first, and the oldest one after it.
+    const QDateTime start = m_now;
+    run(m_integrations->linkAccount(utf8("p1"), AdPlatform::meta, utf8("a1"), utf8("Middle"), m_alice));
+    m_now = start.addSecs(-3600);
+    run(m_integrations->linkAccount(utf8("p1"), AdPlatform::google, utf8("a2"), utf8("Oldest"), m_alice));
+    m_now = start.addSecs(3600);
+    run(m_integrations->linkAccount(utf8("p1"), AdPlatform::tiktok, utf8("a3"), utf8("Newest"), m_alice));
+    QVERIFY(spinUntil([&last] { return last.size() == 3; }));
+
+    const auto names = [](const QList<Integration> &list) {
+        QStringList out;
+        for (const Integration &integration : list)
+            out << integration.accountName;
+        return out;
+    };
+    const QStringList expected{utf8("Newest"), utf8("Middle"), utf8("Oldest")};
+    QCOMPARE(names(last), expected);
+    QCOMPARE(names(run(m_integrations->getIntegrations(utf8("p1")))), expected);
 }
 
 void TestIntegrationServices::watchSkipsADocumentThatDoesNotRead()
